The printtext tests cover only one awkward file name, `a b;x.txt`, plus one absent file called `none.txt`. A plain name, a name with two blanks in a row, and a name with an ampersand and parentheses are not tested, so a regression in handling any of these would go unnoticed. Please run the keep-a-copy, print-queue and missing-file checks for those names too, alongside the current one. The missing-file check should also cover a file with each of these names that is absent. A failure should make clear which kind of name caused it. No existing check may be lost.

The fixture's `SetUp` writes a single listing, `a b;x.txt`, below `/zelta/fms/temp`, and both positive tests spell out the same DOS path to it. Everything these tests establish about passing a file name on therefore rests on that one string. It is a good choice, since a blank and a semicolon are the obvious characters to go wrong, but it is one sample of a behaviour that depends on the name. The missing-file test is narrower still, because it asks only for `none.txt`, a name without any special character.

Two kinds of mistake could get past that sample. If runs of blanks were collapsed to one, `a b;x.txt` would come through unharmed, because it has a single blank, whereas `a  b.txt` would arrive as `a b.txt`. If only some special characters were protected, the semicolon might be among them while the ampersand or the parentheses were not. A plain `listing.txt` belongs in the set as well. When it fails together with the others, printing as a whole is broken, and when it passes while another fails, the name is the likely cause.

The simplest extension would be a loop over names inside each test. I decide against it because of the copy's own name. The expected output matches `NstPrint-\d{8}-\d{6}\.txt`, which looks like a date and a time down to the second. Two copies made in one installation within the same second would probably want the same file name, and what the program does then is not something I want these tests to depend on. A parameterised fixture gives each name a fresh `TestInstallation`, so every successful copy has the output folder to itself.

So `PrinttextTest` becomes a `TestWithParam` fixture and its three tests become `TEST_P`. The suite keeps its name, but the full test names gain a prefix and a suffix, for example `FileNames/PrinttextTest.MissingFileFails/TwoBlanks`. Anyone who filters on the exact old names has to add wildcards. I prefer that to a second fixture beside the first, since all three tests have a use for the varied name.

The parameter is a small struct with a label and the file name. Google Test does not accept blanks or punctuation in an instance name, so the file names cannot serve for that themselves. The label is also what `PrintTo` writes, which means that both test listings and failure messages say `AmpersandAndParentheses` instead of dumping the bytes of two pointers. This needs `std::ostream`, hence the `<ostream>` include.

With the name varying, the folder should be written once for each notation. `HostFile()` gives the host path of the current listing, and `DosPath()` gives the DOS path of any name in the same folder. `DosPath()` takes an argument because the missing-file test also needs `none.txt`. `SetUp` then writes `LISTING\n` to `HostFile()`, after the skip for an unbuilt program as before.

Take `a  b.txt` in the print-queue test. At present this name is never used, and the only expected record is `[--]` followed by the bracketed host path ending in `a b;x.txt`. With the parameter, the `lp` script has to record `[--]` and then one line ending in `a  b.txt]`, both blanks intact. A name split at its blanks would give additional bracketed lines, and a collapsed one would give a different path, so either mistake fails the exact comparison. For `a b;x.txt` the expected record is the same as today.

For the missing file I keep the request for `none.txt`, which still has a real listing beside it, and then remove that listing and ask for it by name. For `a&b (1).txt`, the second request has to end with status 1, just as `none.txt` does. The removal is asserted, because otherwise a mistake in the host path would leave the file in place and the resulting failure would point at the program. Both requests can share an installation, since a request that fails should not leave a copy behind.

I also have to check that the test's own command line carries the new names. `RunPrinttext` puts the file name in single quotes, and inside those the shell leaves ampersands, parentheses and repeated blanks alone. The code needs no change there, but the comment speaks of the one blank and the semicolon, so it should describe the wider set. It also warns that a single quote in a path would end the quoting early. That remains true, and I leave such a name out, because it would need different quoting in the helper.

The new names stay modest on purpose. The ampersand and the parentheses are harmless under any kind of shell quoting, so a program that already handles a blank and a semicolon should handle them too. I do not add a dollar sign, a listing with other contents or a queue that refuses requests, because the present checks do not settle what should happen in those cases.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "support/test_installation.h"
 
@@ -31,7 +33,7 @@
 // Runs printtext with PATH limited to `bin` (so that no real print system is reached).
 Result RunPrinttext(TestInstallation& inst, const std::string& bin, const std::string& file) {
   // The new PATH holds for printtext alone, which is itself started by its full path. The single
-  // quotes keep the backslashes, the blank and the semicolon of the file name from the shell; a
+  // quotes keep the backslashes, blanks, ';', '&' and parentheses of a file name from the shell; a
   // path with a single quote in it would end the quoting early.
   const std::string command = "env PATH='" + bin + "' TALMIRO_HOME='" + inst.root() + "' '" +
                               PrinttextProgram() + "' /p '" + file + "'";
@@ -45,21 +47,38 @@
   ::chmod(path.c_str(), 0755);
 }
 
-class PrinttextTest : public ::testing::Test {
+// A file name to print. The label stands for it in the name of the test, which may not hold
+// blanks or punctuation.
+struct FileNameCase {
+  const char* label;
+  const char* name;
+};
+
+// Test listings and failure messages show the case by its label.
+void PrintTo(const FileNameCase& fileName, std::ostream* os) { *os << fileName.label; }
+
+// Every test runs once per file name, each time in a fresh installation: the name of a kept copy
+// goes down to the second only, so two copies in one output folder could meet.
+class PrinttextTest : public ::testing::TestWithParam<FileNameCase> {
  protected:
   void SetUp() override {
     // GTEST_SKIP returns from SetUp, and the test body is then not run.
     if (!std::filesystem::exists(PrinttextProgram())) GTEST_SKIP() << "printtext not built";
     bin_ = inst_.root() + "/bin";
     std::filesystem::create_directories(bin_);
-    WriteHostFile(inst_.driveC() + "/zelta/fms/temp/a b;x.txt", "LISTING\n");
+    WriteHostFile(HostFile(), "LISTING\n");
   }
+  // The host path of the listing under test.
+  std::string HostFile() const { return inst_.driveC() + "/zelta/fms/temp/" + GetParam().name; }
+  // The DOS path of a file in the folder of the listing.
+  static std::string DosPath(const std::string& name) { return "C:\\zelta\\fms\\temp\\" + name; }
+
   TestInstallation inst_;
   std::string bin_;
 };
 
-TEST_F(PrinttextTest, WithoutAPrintQueueKeepsACopyInTheOutputFolder) {
-  const Result r = RunPrinttext(inst_, bin_, "C:\\zelta\\fms\\temp\\a b;x.txt");
+TEST_P(PrinttextTest, WithoutAPrintQueueKeepsACopyInTheOutputFolder) {
+  const Result r = RunPrinttext(inst_, bin_, DosPath(GetParam().name));
   ASSERT_EQ(r.status, 0) << r.output;
   std::smatch m;
   ASSERT_TRUE(std::regex_match(r.output, m, std::regex("(.*/NstPrint-\\d{8}-\\d{6}\\.txt)\n")))
@@ -69,22 +88,37 @@
                                           inst_.driveC() + "/zelta/fms/out"));
 }
 
-TEST_F(PrinttextTest, WithAPrintQueuePrintsTheFileAsOneArgument) {
+TEST_P(PrinttextTest, WithAPrintQueuePrintsTheFileAsOneArgument) {
   // The lpstat script reports a queue that accepts requests. The lp script writes one bracketed
   // line per argument, so a name split at its blank would show as an extra line.
   WriteScript(bin_ + "/lpstat", "echo 'office accepting requests'\n");
   WriteScript(bin_ + "/lp", "for a in \"$@\"; do echo \"[$a]\"; done > '" + inst_.root() + "/lp.args'\n");
-  const Result r = RunPrinttext(inst_, bin_, "C:\\zelta\\fms\\temp\\a b;x.txt");
+  const Result r = RunPrinttext(inst_, bin_, DosPath(GetParam().name));
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::string hostFile = std::filesystem::canonical(inst_.driveC() + "/zelta/fms/temp/a b;x.txt");
+  const std::string hostFile = std::filesystem::canonical(HostFile());
   EXPECT_EQ(ReadHostFile(inst_.root() + "/lp.args"), "[--]\n[" + hostFile + "]\n");
   EXPECT_EQ(r.output, "");
 }
 
-TEST_F(PrinttextTest, MissingFileFails) {
-  const Result r = RunPrinttext(inst_, bin_, "C:\\zelta\\fms\\temp\\none.txt");
-  EXPECT_EQ(r.status, 1);
+TEST_P(PrinttextTest, MissingFileFails) {
+  // A file that never existed, with the listing beside it.
+  const Result never = RunPrinttext(inst_, bin_, DosPath("none.txt"));
+  EXPECT_EQ(never.status, 1) << never.output;
+  // The listing itself, once it is gone.
+  ASSERT_TRUE(std::filesystem::remove(HostFile()));
+  const Result gone = RunPrinttext(inst_, bin_, DosPath(GetParam().name));
+  EXPECT_EQ(gone.status, 1) << gone.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, PrinttextTest,
+    ::testing::Values(FileNameCase{"Plain", "listing.txt"},
+                      FileNameCase{"BlankAndSemicolon", "a b;x.txt"},
+                      FileNameCase{"TwoBlanks", "a  b.txt"},
+                      FileNameCase{"AmpersandAndParentheses", "a&b (1).txt"}),
+    [](const ::testing::TestParamInfo<FileNameCase>& test) {
+      return std::string(test.param.label);
+    });
 
 }  // namespace
 }  // namespace talmiro::entry
